The table-driven tests for RtpSender::SetParameters edit just the first encoding of a three-layer sender. After a refusal they compare one bitrate field, so a rule that skips the upper layers, or a refused edit that is partly stored, can pass unnoticed. Run every row against each layer, alone and beside a valid edit of another layer. Check all encodings and what the parameters handler hears, and that ValidateEncodings agrees on values. Also cover a few ordinary values, edits of several layers at once, rids or ssrcs swapped between layers, and a reduced encoding count after negotiation.

The table test builds a simulcast sender, negotiates three ssrcs and three rtx ssrcs, and then applies the row's `change` to `p.encodings[0]`. The index is fixed, so no row ever reaches `encodings[1]` or `encodings[2]`. For a sender whose purpose here is to carry three layers, that leaves most of the per-encoding rules checked at one position out of three.

The checks after the call are narrow too. When the set is accepted, the test compares `p.encodings[0]` with the stored first encoding and looks at nothing else. When it is refused, the test checks that there is a message and then compares a single field, `max_bitrate_bps`, with its default.

The row "temporal_5" shows what the refusal check misses. It sets `num_temporal_layers` to 5 and expects INVALID_RANGE. Suppose SetParameters returned that error but had already stored the 5. The present test would still pass, because `max_bitrate_bps` was never written by that row and still equals its default. If the stored encodings are compared as a whole with a copy taken before the call, the 5 stands against an unset value and the test fails.

The row "negative_max" shows the position problem. Today it writes -1 into the first encoding and gets INVALID_RANGE. If the range check covered only that first encoding, the result would be the same and the gap would stay hidden. With the layer as a second parameter, the same row also writes -1 into the encodings at index 1 and index 2, and each of those has to be refused with INVALID_RANGE as well.

I make the test parameter a tuple of `EncodingCase` and a layer index, and produce the combinations with `::testing::Combine`. The alternative is a loop over the layers inside the test body, but then one failure needs extra output to say which layer it concerns, and the layers would share a sender unless the loop rebuilt it. With separate parameters each combination gets a fresh sender and its own name, such as "temporal_5_layer2". The cost is that the existing test names change, which only matters to someone who filters on them.

The rows can stay as they are, because `change` receives a pointer to one encoding and does not know its position. The identity rows need a moment's thought. They use ssrc 99, rid "x" and rtx ssrc 98, and none of these belongs to any of the three layers, so the edit is a real change wherever it lands and never creates a duplicate. I write that requirement into the comment above the table, since a future row with ssrc 22 would be no change at all on the middle layer.

The outcome checks move into the fixture as `SetAndCheck`, because two tests need exactly the same ones. It copies the encodings with CurrentParameters before setting. That function is documented as not starting a transaction, so the parameters that the test fetched earlier remain valid. Using GetParameters at that point would replace the transaction, and every row would then be refused for the wrong reason.

After the call, the expected encodings are either those of `p` or the copy from before, depending on whether the call succeeded. Comparing the full vector covers both the edited layer and the other two. I keep the existing comparison of `max_bitrate_bps` with the default, now at the edited layer, because it also ties the starting state to a known value instead of to whatever the sender held.

The parameters handler belongs in the same helper. RtpSender promises that it hears the parameters at once and after every SetParameters that succeeded. So an accepted row must give two entries and a refused one must leave only the entry from installation. The last entry must equal the encodings that the sender keeps. The helper removes the handler before it returns, since the lambda captures a local vector by reference.

A second parameterised test sets `active` to false on the next layer, wrapping from the last to the first, and applies the row to the chosen layer. For an accepted row both edits must be stored. For a refused row neither may be, and this is where a sender that stores encodings one by one while checking them would show itself. The wrap matters because the valid neighbour then comes before the bad layer in one combination and after it in the others.

The third parameterised test concerns ValidateEncodings, which is declared as the range and consistency checks without the transaction or negotiation checks. A row that expects INVALID_RANGE must therefore get the same type from it. A row that expects INVALID_MODIFICATION must pass, because its values are fine and only the negotiation forbids them. I derive this from the row's `expected` value, so the table needs no second column that could drift from the first.

I also add three ordinary values to the table: a maximum bitrate without a minimum, a frame rate of 30 and a scale of 2.0. The neighbouring rows concentrate on limits such as a frame rate of 0.0 and a scale of 1.0. Values inside the range are what an application normally gives a layer, and they should be accepted on any of the three.

Some cases do not fit a table that edits one encoding. One separate test gives each layer a different setting in one call, then takes a bitrate limit back and switches a layer on again in the next. Another swaps the rids of the outer layers, and then their ssrcs. Every value in such a set is valid and the rids stay distinct, so ValidateEncodings has no objection, yet SetParameters must answer INVALID_MODIFICATION because an encoding no longer has the identity it was given. I swap one field at a time, so that whole encodings trading places do not blur which rule is being tested.

The encoding-count test currently tries only growth after the negotiation, from two encodings to three. The interface speaks of a changed count, so going down to one must be refused with the same error, and the sender must still hold two encodings afterwards. I take fresh parameters for that attempt so the transaction is current and the count is the only thing wrong. None of this needs anything from the sender that it does not already declare, so I expect the cases to hold as it stands, though running the suite has to confirm that.

@@ -3,13 +3,16 @@
  * accepts, which tracks it takes, what its handlers hear and how long it holds a frame
  * transformer. Most cases build the three-layer sender, assign ssrcs with SetNegotiated, then go
  * through GetParameters, an edit and SetParameters. That order matters, because a set is accepted
- * only with the transaction of the latest get, and only once. The last test also covers the
- * matching transformer setter of RtpReceiver.
+ * only with the transaction of the latest get, and only once. The table of encoding edits runs
+ * against each of the three layers. The last test also covers the matching transformer setter of
+ * RtpReceiver.
  */
 #include "pc/rtp_sender.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,45 +39,102 @@
                            {Layer("q"), Layer("h"), Layer("f")});
 }
 
-// One row of the table: `change` edits the first encoding in place, and `expected` is the error
-// type SetParameters must then return, with NONE for an accepted edit.
+// The number of encodings SimulcastSender() starts with.
+constexpr size_t kLayerCount = 3;
+
+// The three-layer sender after a negotiation that gave every layer an ssrc and an rtx ssrc. Both
+// lists match the layers by position: "q" gets 11 and 44, "f" gets 33 and 66.
+rtc::scoped_refptr<RtpSender> NegotiatedSimulcastSender() {
+  auto sender = SimulcastSender();
+  sender->SetNegotiated("0", {11, 22, 33}, "cname", {44, 55, 66});
+  return sender;
+}
+
+// One row of the table: `change` edits one encoding in place, whichever layer it is, and
+// `expected` is the error type SetParameters must then return, with NONE for an accepted edit.
 struct EncodingCase {
   const char* name;
   std::function<void(RtpEncodingParameters*)> change;
   RTCErrorType expected;
 };
 
-class SenderParametersTest : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(SenderParametersTest, ChangeOfFirstEncoding) {
-  auto sender = SimulcastSender();
-  // Negotiating first gives the encodings their ssrcs, so the "ssrc" and "rtx_ssrc" rows alter an
-  // assigned value instead of filling an empty one. Lists match by position: the third layer gets
-  // 66 as its rtx ssrc, which the next line checks.
-  sender->SetNegotiated("0", {11, 22, 33}, "cname", {44, 55, 66});
-  EXPECT_EQ(sender->GetParameters().encodings[2].rtx, RtpRtxParameters{66});
-  RtpParameters p = sender->GetParameters();
-  GetParam().change(&p.encodings[0]);
-  RTCError error = sender->SetParameters(p);
-  EXPECT_EQ(GetParam().expected, error.type()) << error.message();
-  if (error.ok()) {
-    // Compares the whole struct, so the edited field must be stored and no other field may change
-    // along with it.
-    EXPECT_EQ(p.encodings[0], sender->GetParameters().encodings[0]);
-  } else {
-    // A refusal must carry a message. The bitrate is then compared with the default because rows
-    // such as "min_above_max" set it: finding 500000 there would mean a refused edit was partly
-    // stored.
-    EXPECT_STRNE("", error.message());
-    // A refused change leaves the sender as it was.
-    EXPECT_EQ(RtpEncodingParameters().max_bitrate_bps, sender->GetParameters().encodings[0].max_bitrate_bps);
+// The parameter is a row of the table and the index of the layer it edits. The sender is negotiated
+// first, so the "ssrc" and "rtx_ssrc" rows alter an assigned value instead of filling an empty one.
+class SenderParametersTest : public ::testing::TestWithParam<std::tuple<EncodingCase, size_t>> {
+ protected:
+  SenderParametersTest() : sender_(NegotiatedSimulcastSender()) {}
+
+  const EncodingCase& encoding_case() const { return std::get<0>(GetParam()); }
+  size_t layer() const { return std::get<1>(GetParam()); }
+
+  // Sets `p`, which must come from the latest GetParameters(), and checks the result against the
+  // row: an accepted set is stored and heard as a whole, a refused one changes nothing.
+  void SetAndCheck(const RtpParameters& p) {
+    // CurrentParameters() starts no transaction, so the one of `p` stays open.
+    const std::vector<RtpEncodingParameters> before = sender_->CurrentParameters().encodings;
+    std::vector<std::vector<RtpEncodingParameters>> heard;
+    sender_->SetParametersHandler([&](const RtpParameters& current) { heard.push_back(current.encodings); });
+    RTCError error = sender_->SetParameters(p);
+    // `heard` ends with this function, so the handler must go before it.
+    sender_->SetParametersHandler(nullptr);
+
+    EXPECT_EQ(encoding_case().expected, error.type()) << error.message();
+    if (!error.ok()) {
+      // A refusal must carry a message. The bitrate is compared with the default because rows such
+      // as "min_above_max" set it: finding 500000 there would mean a refused edit was partly stored.
+      EXPECT_STRNE("", error.message());
+      EXPECT_EQ(RtpEncodingParameters().max_bitrate_bps,
+                sender_->CurrentParameters().encodings[layer()].max_bitrate_bps);
+    }
+    // Compares every field of every layer, so an edit may not spill over to another one either.
+    const std::vector<RtpEncodingParameters>& kept = error.ok() ? p.encodings : before;
+    EXPECT_EQ(kept, sender_->GetParameters().encodings);
+    // The first entry comes from the installation, a second one only from an accepted set.
+    ASSERT_EQ(error.ok() ? 2u : 1u, heard.size());
+    EXPECT_EQ(before, heard.front());
+    EXPECT_EQ(kept, heard.back());
   }
+
+  const rtc::scoped_refptr<RtpSender> sender_;
+};
+
+TEST_P(SenderParametersTest, ChangeOfOneEncoding) {
+  // Lists match by position: the third layer has 66 as its rtx ssrc.
+  EXPECT_EQ(sender_->GetParameters().encodings[2].rtx, RtpRtxParameters{66});
+  RtpParameters p = sender_->GetParameters();
+  ASSERT_EQ(kLayerCount, p.encodings.size());
+  encoding_case().change(&p.encodings[layer()]);
+  SetAndCheck(p);
+}
+
+// The valid edit of another layer shares the fate of the row: stored with it or dropped with it.
+TEST_P(SenderParametersTest, ChangeBesideAValidOne) {
+  RtpParameters p = sender_->GetParameters();
+  ASSERT_EQ(kLayerCount, p.encodings.size());
+  encoding_case().change(&p.encodings[layer()]);
+  // Wraps around, so the valid edit comes before the row's layer as well as after it.
+  p.encodings[(layer() + 1) % kLayerCount].active = false;
+  SetAndCheck(p);
+}
+
+// ValidateEncodings knows nothing of the negotiation: it refuses the same values as SetParameters,
+// but a changed identity is no fault to it.
+TEST_P(SenderParametersTest, ValidateEncodingsJudgesTheValuesOnly) {
+  RtpParameters p = sender_->GetParameters();
+  ASSERT_EQ(kLayerCount, p.encodings.size());
+  encoding_case().change(&p.encodings[layer()]);
+  const RTCErrorType expected = encoding_case().expected == RTCErrorType::INVALID_MODIFICATION
+                                    ? RTCErrorType::NONE
+                                    : encoding_case().expected;
+  EXPECT_EQ(expected, RtpSender::ValidateEncodings(p.encodings).type());
 }
 
 // Limits are tested from both sides: 1 and 4 temporal layers pass while 0 and 5 fail, and a scale
 // of 1.0 passes while 0.5 fails. Values out of range give INVALID_RANGE; changing the identity of
 // an encoding (ssrc, rid, rtx) gives INVALID_MODIFICATION. A new row needs a unique name made of
-// letters, digits and underscores, since it becomes part of the test name.
+// letters, digits and underscores, since it becomes part of the test name. Each row runs once per
+// layer, so an identity it sets must belong to none of them: 22 as ssrc would be no change at all
+// on the middle layer.
 const EncodingCase kEncodingCases[] = {
     {"inactive", [](RtpEncodingParameters* e) { e->active = false; }, RTCErrorType::NONE},
     {"bitrates", [](RtpEncodingParameters* e) { e->min_bitrate_bps = 100000, e->max_bitrate_bps = 500000; },
@@ -83,10 +143,13 @@
      RTCErrorType::NONE},
     {"min_above_max", [](RtpEncodingParameters* e) { e->min_bitrate_bps = 600000, e->max_bitrate_bps = 500000; },
      RTCErrorType::INVALID_RANGE},
+    {"max_alone", [](RtpEncodingParameters* e) { e->max_bitrate_bps = 500000; }, RTCErrorType::NONE},
     {"negative_max", [](RtpEncodingParameters* e) { e->max_bitrate_bps = -1; }, RTCErrorType::INVALID_RANGE},
     {"framerate_zero", [](RtpEncodingParameters* e) { e->max_framerate = 0.0; }, RTCErrorType::NONE},
+    {"framerate_30", [](RtpEncodingParameters* e) { e->max_framerate = 30.0; }, RTCErrorType::NONE},
     {"framerate_negative", [](RtpEncodingParameters* e) { e->max_framerate = -1.0; }, RTCErrorType::INVALID_RANGE},
     {"scale_one", [](RtpEncodingParameters* e) { e->scale_resolution_down_by = 1.0; }, RTCErrorType::NONE},
+    {"scale_two", [](RtpEncodingParameters* e) { e->scale_resolution_down_by = 2.0; }, RTCErrorType::NONE},
     {"scale_below_one", [](RtpEncodingParameters* e) { e->scale_resolution_down_by = 0.5; },
      RTCErrorType::INVALID_RANGE},
     {"temporal_1", [](RtpEncodingParameters* e) { e->num_temporal_layers = 1; }, RTCErrorType::NONE},
@@ -99,8 +162,14 @@
     {"priority_zero", [](RtpEncodingParameters* e) { e->bitrate_priority = 0; }, RTCErrorType::INVALID_RANGE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SenderParametersTest, ::testing::ValuesIn(kEncodingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names read like "temporal_5_layer2".
+INSTANTIATE_TEST_SUITE_P(Encodings, SenderParametersTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodingCases),
+                                            ::testing::Range<size_t>(0, kLayerCount)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_layer" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(RtpSenderTest, EncodingCountIsFixedOnceNegotiated) {
   auto sender = SimulcastSender();
@@ -121,6 +190,53 @@
   // old transaction.
   p.encodings.push_back(Layer("f"));
   EXPECT_EQ(RTCErrorType::INVALID_MODIFICATION, sender->SetParameters(p).type());
+
+  // Going down from 2 to 1 is refused in the same way, though it was allowed before the negotiation.
+  RtpParameters fewer = sender->GetParameters();
+  fewer.encodings.pop_back();
+  EXPECT_EQ(RTCErrorType::INVALID_MODIFICATION, sender->SetParameters(fewer).type());
+  EXPECT_EQ(2u, sender->CurrentParameters().encodings.size());
+}
+
+TEST(RtpSenderTest, EditsOfSeveralEncodingsAreStoredTogether) {
+  auto sender = NegotiatedSimulcastSender();
+  RtpParameters p = sender->GetParameters();
+  ASSERT_EQ(kLayerCount, p.encodings.size());
+  // A different edit per layer, so values stored at the wrong position would show.
+  p.encodings[0].scale_resolution_down_by = 4.0;
+  p.encodings[0].max_bitrate_bps = 150000;
+  p.encodings[1].scale_resolution_down_by = 2.0;
+  p.encodings[1].max_bitrate_bps = 500000;
+  p.encodings[2].active = false;
+  ASSERT_TRUE(sender->SetParameters(p).ok());
+
+  // The next change starts from the stored one. It takes a limit back and switches "f" on again.
+  RtpParameters next = sender->GetParameters();
+  ASSERT_EQ(p.encodings, next.encodings);
+  next.encodings[1].max_bitrate_bps.reset();
+  next.encodings[2].active = true;
+  ASSERT_TRUE(sender->SetParameters(next).ok());
+  EXPECT_EQ(next.encodings, sender->CurrentParameters().encodings);
+}
+
+// Each value of a swapped set is known to the sender and the rids stay distinct, so only the
+// comparison with the negotiated encodings can refuse it.
+TEST(RtpSenderTest, IdentitiesMayNotBeSwappedBetweenEncodings) {
+  auto sender = NegotiatedSimulcastSender();
+  const std::vector<RtpEncodingParameters> before = sender->CurrentParameters().encodings;
+  ASSERT_EQ(kLayerCount, before.size());
+
+  RtpParameters rids = sender->GetParameters();
+  rids.encodings[0].rid.swap(rids.encodings[2].rid);
+  EXPECT_TRUE(RtpSender::ValidateEncodings(rids.encodings).ok());
+  EXPECT_EQ(RTCErrorType::INVALID_MODIFICATION, sender->SetParameters(rids).type());
+
+  RtpParameters ssrcs = sender->GetParameters();
+  ssrcs.encodings[0].ssrc.swap(ssrcs.encodings[2].ssrc);
+  EXPECT_TRUE(RtpSender::ValidateEncodings(ssrcs.encodings).ok());
+  EXPECT_EQ(RTCErrorType::INVALID_MODIFICATION, sender->SetParameters(ssrcs).type());
+
+  EXPECT_EQ(before, sender->CurrentParameters().encodings);
 }
 
 TEST(RtpSenderTest, TransactionMustBeTheLastOneHandedOut) {
